The feeder can only lose its connections by exiting, so a test cannot check how the other client copes when an input is disconnected during a take and connected again later. Silencing the timecode channel with SIGUSR1 leaves the JACK graph as it is. SIGUSR2 should break the feeder's connections, and the next SIGUSR2 should make them again, while the feeder keeps running. MOLVANE_FEEDER_UNPLUG should limit this to the channels it lists, counted from 1. The feeder should print "unplugged" or "plugged" once done, and fail if a connection cannot be made again for five seconds.

The feeder makes its connections once, at startup, and after printing "ready" its main loop only sleeps 20 ms at a time until `quit` is set or the parent is gone. The only way for it to drop a connection is to exit. That also removes its ports, and a second feeder would begin its timecode afresh, so a test cannot tell a lost connection from a lost client.

SIGUSR1 looks close to what is wanted, but it does something else. Its handler turns over `ltcMuted`, which silences the timecode while the port stays connected. The header describes this "as one unplugged", which is right for the sound but not for the graph. A client that watches its input connections sees no change at all. SIGUSR2 has no handler among those installed, so on a POSIX system sending it today simply ends the process.

SIGUSR2 is therefore the natural control, and a toggle matches how SIGUSR1 already works. The handler must do very little, because JACK calls are not safe in a signal handler. It turns over an atomic, `plugWanted`, and the main loop acts on it. The main loop is the right place, since `jack_connect` is already called from that thread at startup and the loop wakes every 20 ms anyway.

The loop needs to know what to break and what to restore. I record each connection when startup succeeds in making it, as a `Plug` holding the source name, the target name and whether it is in. The alternative is to ask JACK for each port's current connections at the moment of unplugging. That would also pick up connections made by other clients, and it would find nothing to restore if the destination had restarted in between. The recorded names say exactly what the feeder itself set up.

Taking out every connection is the simple case, but a recorder with several inputs is more interesting when only one of them goes. MOLVANE_FEEDER_UNPLUG, a comma-separated list of channel numbers from 1, narrows the set. When it is not set, every connection that the feeder made is recorded. A number that names a skipped channel or one beyond CHANNELS has no effect, because that channel is never connected and so never recorded.

That list has the same form as the SKIPPED argument, which today is wrapped in commas once and then searched for ",N,". I move that test into a function, `listed`, and use it for both. With a list of "1,12" and the number 2, it searches ",1,12," for ",2," and finds nothing, while 12 is found. SKIPPED gives the same answers as before, because the wrapping and the search are the same and only happen in one call now.

Take a feeder started with 4 channels, the prefix Molvane:in_, SKIPPED set to 3 and MOLVANE_FEEDER_UNPLUG set to 2. At present the variable is ignored and SIGUSR2 kills the process, so Molvane:in_1, Molvane:in_2 and Molvane:in_4 all lose their source. With the new code `plugs` holds a single entry, from the feeder's out_2 to Molvane:in_2. The first SIGUSR2 breaks that one and prints "unplugged", and the other two connections stay. The second SIGUSR2 makes it again and prints "plugged".

The printed lines matter because a signal is asynchronous. Without them a test would have to sleep and hope before looking at the recorder. Startup already handles this by printing "ready" and flushing, so I follow the same pattern. The additional output appears only after a SIGUSR2, so whatever reads "ready" and the process id today is not affected.

Breaking a connection can fail harmlessly. The destination may have exited, or another client may already have removed the connection. In both cases the result is the one that was asked for, so `pullPlugs` ignores the return value and marks the plug as out. This also makes the toggle useful after the destination restarts, because two signals, each acknowledged, bring the feeder back to the new ports of the same names.

Making a connection again needs more care. The destination may be registering its ports, which is the reason startup retries 100 times at 50 ms intervals. I could reuse that blocking retry, but it does not look at `quit` or the parent between its tries, so a SIGTERM during a hopeless reconnection would wait for it. Instead `insertPlugs` tries each missing connection once per pass of the main loop, and the loop condition is checked between passes. The loop gives up after 250 failed passes of 20 ms, which is the same five seconds as at startup, and prints the same "cannot connect to" message before exiting with 1.

There is one difference from startup. `jack_connect` returns `EEXIST` when the connection is already there, for instance because a session manager restored it first. During a reconnection that is success, so `insertPlugs` accepts it, which needs `<cerrno>`. I leave the startup loop's own test as it is, since changing what counts as a good start is not part of this.

Signals can also arrive at awkward moments. Two within one 20 ms pass cancel each other, and nothing is printed, so a test should wait for the printed line before sending the next. A SIGUSR2 in the middle of a slow reconnection is trickier, because some plugs may already be in while the last printed state is still "unplugged". Comparing only the wanted state with the printed one would leave those connected. For that reason `pullPlugs` runs on every pass while the plugs should be out, and it skips those that already are. A SIGUSR2 that arrives during startup simply takes effect right after "ready".

The signal itself should carry on as if nothing had happened. Nothing here touches the process callback, the frame count or the `LtcSignal` generator, so the timecode after the gap should be where it would have been. This relies on JACK continuing to run the process callback of an active client with no connections. JACK does that, and PipeWire probably does too, but it is worth checking there.

A test should start two or more channels, unplug one, wait for "unplugged" and confirm that only that input has lost its connection. After the second signal and "plugged", the recorded samples should decode with `TestSignal` to the frame expected from the time elapsed, not to a restart. A second case can close the destination while unplugged, send the signal and expect exit status 1 after about five seconds. A third can send SIGTERM during that wait and expect a prompt, clean exit.

@@ -14,7 +14,11 @@
 // (from 1) carries linear timecode from that label, its frame k beginning k
 // frames' time after the feeder's first block, which the frames are then
 // counted from; SIGUSR1 silences it and brings it back, the generator running
-// on unheard, as one unplugged. Plays silence until every connection
+// on unheard, as one unplugged. SIGUSR2 takes away the feeder's connections, or
+// with MOLVANE_FEEDER_UNPLUG="N,..." those of channels N (from 1) only, and the
+// next one brings them back; "unplugged" or "plugged" is printed, on a line,
+// when that is done, and the signal runs on meanwhile. The feeder fails if a
+// connection cannot be made again for five seconds. Plays silence until every connection
 // is made, then prints "ready" and its process id, a line each, and runs until
 // SIGTERM or SIGINT, until the server goes away or until its parent is gone (a
 // stray feeder would share JACK's per-client semaphores with the next one).
@@ -24,6 +28,7 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,56 @@
 int ltcChannel = 0; // from 1; 0: none
 std::unique_ptr<LtcSignal> ltc;
 std::atomic<bool> ltcMuted { false };
+std::atomic<bool> plugWanted { true }; // SIGUSR2 turns it over; the main loop follows
+
+// A connection that SIGUSR2 takes away and brings back.
+struct Plug
+{
+    std::string source, target;
+    bool in;
+};
+
+std::vector<Plug> plugs; // the main thread's alone
+
+// Whether a comma-separated list of numbers has this one.
+bool listed (const std::string& list, int number)
+{
+    return ("," + list + ",").find ("," + std::to_string (number) + ",") != std::string::npos;
+}
+
+// Breaks the connections. One that is gone already, with its destination or by
+// another client's doing, counts as broken.
+void pullPlugs()
+{
+    for (auto& plug : plugs)
+    {
+        if (plug.in)
+            jack_disconnect (client, plug.source.c_str(), plug.target.c_str());
+
+        plug.in = false;
+    }
+}
+
+// Tries once to make each connection that is missing. Returns the first that
+// still is, or null.
+const Plug* insertPlugs()
+{
+    const Plug* missing = nullptr;
+
+    for (auto& plug : plugs)
+    {
+        if (! plug.in)
+        {
+            const int result = jack_connect (client, plug.source.c_str(), plug.target.c_str());
+            plug.in = result == 0 || result == EEXIST;
+        }
+
+        if (! plug.in && missing == nullptr)
+            missing = &plug;
+    }
+
+    return missing;
+}
 
 // "N,RATE,HH:MM:SS:FF" (or ";FF")
 void startLtc (const std::string& spec)
@@ -98,7 +153,8 @@
         return 2;
     }
 
-    const std::string skipped = "," + std::string (argc >= 4 ? argv[3] : "") + ",";
+    const std::string skipped = argc >= 4 ? argv[3] : "";
+    const char* unplug = std::getenv ("MOLVANE_FEEDER_UNPLUG"); // null: every channel
     const std::string name = argc == 5 ? argv[4] : "molvane_feeder_" + std::to_string (getpid());
 
     const int channels = std::atoi (argv[1]);
@@ -122,6 +178,8 @@
                  { quit = true; });
     std::signal (SIGUSR1, [] (int)
                  { ltcMuted = ! ltcMuted.load(); });
+    std::signal (SIGUSR2, [] (int)
+                 { plugWanted = ! plugWanted.load(); });
 
     const auto parent = getppid();
     client = jack_client_open (name.c_str(), (jack_options_t) (JackNoStartServer | JackUseExactName), nullptr);
@@ -154,7 +212,7 @@
     // The destination may still be registering its ports.
     for (int c = 0; c < channels && ! quit && destination != "-"; ++c)
     {
-        if (skipped.find ("," + std::to_string (c + 1) + ",") != std::string::npos)
+        if (listed (skipped, c + 1))
             continue;
 
         const auto target = destination + std::to_string (c + 1);
@@ -170,14 +228,47 @@
 
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
         }
+
+        if (unplug == nullptr || listed (unplug, c + 1))
+            plugs.push_back ({ jack_port_name (ports[(size_t) c]), target, true });
     }
 
     connected = true;
     std::printf ("ready\n%d\n", (int) getpid());
     std::fflush (stdout);
 
+    bool plugged = true; // as last printed
+    int tries = 0;
+
     while (! quit && getppid() == parent)
+    {
+        const bool wanted = plugWanted.load();
+        const Plug* missing = nullptr;
+
+        if (! wanted)
+            pullPlugs(); // on every pass: a return cut short may have made some
+        else if (! plugged)
+            missing = insertPlugs();
+
+        if (missing == nullptr)
+        {
+            tries = 0;
+        }
+        else if (++tries > 250) // five seconds, as at the start
+        {
+            std::fprintf (stderr, "cannot connect to %s\n", missing->target.c_str());
+            return finish (1);
+        }
+
+        if (missing == nullptr && wanted != plugged)
+        {
+            plugged = wanted;
+            std::printf ("%s\n", plugged ? "plugged" : "unplugged");
+            std::fflush (stdout);
+        }
+
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
 
     return finish (0);
 }
